With a modulus above 2048 bits, PkeExpmod uses 8-bit windows even when the exponent is only a few bytes long. Raising to 65537 modulo a 4096-bit number therefore prepares a table of 256 powers to get through three bytes of exponent, which costs far more time and working memory than the exponentiation itself. Short exponents with large moduli should need work and memory in proportion to their length, while long exponents keep today's speed. Results and statuses must stay the same, and the running time must still depend on lengths only, never on the values of base or exponent.

The window width w comes from PkeMath_WindowBits(nLength), so it depends on the modulus length alone. The trimmed exponent length eLength is computed on the line just before, but it plays no part in the choice. The width then sets the size of the work area, (5 + 2^w) * count digits, and it is also passed to PkeMath_MontPow. An 8-bit window means 256 table entries, and filling them is only worthwhile if enough windows follow to repay the cost.

A public exponent such as 65537 is the clearest case where they do not. Its significant length is 3 bytes, so with 8-bit windows there are 3 windows. By the contract in PkeMath.h, each window takes w squarings and one multiplication, which makes 27 multiplications for the scan. The table probably costs one multiplication for each entry beyond the first two, because one and the base are passed in ready-made. That is 254 multiplications of preparation for 27 of real work, 281 in total.

With 4-bit windows the same exponent has 6 windows of 5 multiplications each, plus 14 for the table, so 44 in total. Memory shrinks as well. For a 4096-bit modulus count is 128, and the work area goes from 261 * 128 = 33408 digits to 21 * 128 = 2688 digits. At 4 bytes per digit that is 133632 bytes against 10752.

For a full-length exponent the present choice is right, and I want to keep it. With 512 exponent bytes, 8-bit windows cost 254 + 512 * 9 = 4862 multiplications, while 4-bit windows cost 14 + 1024 * 5 = 5134. So the width should follow from a comparison of the two costs. I put that count in a small function, powerCost, and let chooseWindowBits compare the two widths. A bare threshold on eLength would give the same answers, but a reader would have to rederive where the number comes from.

The two formulas reduce to 14 + 10 * eLength and 254 + 9 * eLength, which meet at 240 bytes with 2414 multiplications each. On a tie I take the narrow width, since it does the same number of multiplications with a much smaller table. At 241 bytes the wide window wins by one, 2423 against 2424. The count leaves out the masked table look-up, which reads every entry and is therefore dearer with 256 entries. Counting it would move the crossing point somewhat higher, but its weight against a multiplication depends on the machine. Leaving it out keeps the rule simple, and any error near the crossing point falls on the side of today's width.

PkeMath_WindowBits stays as the upper limit. When it already answers 4 bits, as it does for a 2048-bit modulus, chooseWindowBits returns that answer without looking at the exponent, so smaller moduli behave exactly as now. I do not go below 4 bits, because PkeMath_MontPow is documented for widths of 4 or 8 only. A plain square-and-multiply loop for tiny exponents is no better either: to hide the exponent bits it would have to multiply on every bit, so 24 bits would take 48 multiplications, more than the 44 of the narrow window.

The timing promise needs care, because the exponent may be secret. The new decision reads eLength and nLength and nothing else about the operands. PkeExpmod.h already states that the running time shows the exponent's significant length, so a branch on that length reveals nothing beyond what the contract allows. Two exponents of equal significant length still get the same width and the same number of windows. An empty or zero exponent has eLength 0 and now gets the narrow width when the modulus is large. PkeMath_MontPow still has no window to process then, so the result remains one.

The rest of the computation can stay as it is, since the digits expression and the PkeMath_MontPow call both take w and so agree on the table size. Two comments do need attention. The worked example for a 4096-bit modulus assumes 8-bit windows unconditionally, and the remark before PkeMath_MontPow says that the trimmed length sets only the number of windows. The benchmark passes an exponent buffer as long as the modulus, so with a full-size exponent above 2048 bits it keeps the wide window.

A test should compare results against known values for a modulus above 2048 bits with exponents of 0, 3, 240, 241 and 512 significant bytes, which covers both widths and the point where they change. An exponent of 3 significant bytes padded with zero top bytes should give the same result as the unpadded one. In a build with PKE_COUNT_WORK, two different exponents of equal significant length should leave the same work count on either side of the crossing point, and the 3-byte case should cost far less than 254 multiplications.

@@ -1,4 +1,6 @@
-/* Modular exponentiation with Montgomery arithmetic and fixed windows (see PkeExpmod.h). */
+/* Modular exponentiation with Montgomery arithmetic and fixed windows (see PkeExpmod.h). The window
+   width follows from the significant lengths of the modulus and the exponent, not from the values
+   of the base and the exponent. */
 #include "PkeExpmod.h"
 
 #include "PkeMath.h"
@@ -9,6 +11,9 @@
 
 /* 1024 bytes for 8192 bits; it bounds both the modulus and the exponent lengths. */
 #define MAX_BYTES (PKE_EXPMOD_MAX_BITS / 8)
+
+/* The narrower of the two window widths that PkeMath_MontPow takes; its table has 16 entries. */
+#define NARROW_WINDOW_BITS 4u
 
 /* Null pointers or out-of-range lengths give an invalid-parameter status. An even, zero or
    one-valued modulus, or a base with more significant bytes than the modulus, gives bad format. An
@@ -29,6 +34,34 @@
     return PKE_STATUS_OK;
 }
 
+/* Estimated Montgomery multiplications for an exponent of eLength significant bytes in windows of
+   w bits (4 or 8). The table's first two entries, one and the base, are at hand and each other
+   entry takes a multiplication; each window takes w squarings and a multiplication. The masked
+   table look-ups are not counted. */
+static size_t powerCost(size_t eLength, unsigned w)
+{
+    const size_t tableCost = ((size_t)1 << w) - 2;
+    const size_t windows = 8 * eLength / w;
+    return tableCost + windows * (w + 1);
+}
+
+/* Window width for a modulus of nLength and an exponent of eLength significant bytes.
+   PkeMath_WindowBits gives the widest one worth using for the modulus; a short exponent has too few
+   windows to repay a table of 256 entries and gets the narrow width instead.
+   Example: 3 exponent bytes cost 14 + 6 * 5 = 44 multiplications with 4 bits and 254 + 3 * 9 = 281
+   with 8 bits. The two widths cost the same at 240 bytes, where the smaller table is taken.
+   Only lengths enter the choice, so it tells nothing more about a secret exponent than its
+   significant length, which the running time shows anyway. */
+static unsigned chooseWindowBits(size_t nLength, size_t eLength)
+{
+    const unsigned widest = PkeMath_WindowBits(nLength);
+    if (widest <= NARROW_WINDOW_BITS)
+        return widest;
+    if (powerCost(eLength, NARROW_WINDOW_BITS) <= powerCost(eLength, widest))
+        return NARROW_WINDOW_BITS;
+    return widest;
+}
+
 int PkeExpmod(size_t modulusLength, const uint8_t* base, const uint8_t* modulus,
               const uint8_t* exponent, size_t exponentLength, uint8_t* out)
 {
@@ -38,11 +71,12 @@
 
     const size_t nLength = PkeMath_TrimmedLength(modulus, modulusLength);
     /* Example: a 2048-bit modulus gives 64 digits and 4-bit windows, so the work area holds (5 +
-       16) * 64 = 1344 digits. A 4096-bit one gives 128 digits and 8-bit windows, so (5 + 256) *
-       128 digits. */
+       16) * 64 = 1344 digits. A 4096-bit one gives 128 digits: with an exponent of full length the
+       windows have 8 bits, so (5 + 256) * 128 = 33408 digits; with the exponent 65537 they have 4
+       bits, so (5 + 16) * 128 = 2688 digits. */
     const size_t count = PkeMath_DigitCount(nLength);
     const size_t eLength = exponentLength > 0 ? PkeMath_TrimmedLength(exponent, exponentLength) : 0;
-    const unsigned w = PkeMath_WindowBits(nLength);
+    const unsigned w = chooseWindowBits(nLength, eLength);
 
     /* n, base, R^2, one, result, then the window table. */
     const size_t digits = (5 + ((size_t)1 << w)) * count;
@@ -64,7 +98,8 @@
        < n and b < R, the product stays below 2n before its final subtraction, so a base at or
        above n also comes out reduced. */
     PkeMath_MontMul(count, b, b, r2, nprime, n);
-    /* The trimmed exponent length sets the number of windows; eLength 0 leaves result as one. */
+    /* The trimmed exponent length sets the number of windows and has a say in their width w, so the
+       work depends on lengths alone; eLength 0 leaves result as one. */
     PkeMath_MontPow(count, result, b, exponent, eLength, w, nprime, n, one, table);
     /* Multiplying by plain 1 removes the R factor before the digits are stored. */
     PkeMath_FromMont(count, result, result, nprime, n);
